start_child launches the program before it has the thread that reads its output and reaps it. If the system then refuses that thread, the caller gets an exception instead of an error result, while the program keeps running with no reader, no pid returned and no exit report, and its pipe descriptors leak. A program should run only when its reader is already in place. A refused reader should come back as an ordinary error result that says so, with no program started and no descriptors left open. When processes and threads run out, that message may replace today's "failed to run" text.

Today the order inside start_child is spawn first, thread second. posix_spawn runs, the spawn settings are destroyed, both write ends are closed, and if rc is 0 a std::thread is constructed around the read ends, the pid and the callbacks. Everything that makes the child manageable from then on, namely draining its pipes, calling waitpid and delivering exit, lives in that thread.

The std::thread constructor can fail. When the system has no room for another thread, it throws std::system_error. Nothing around the construction catches that, so the exception leaves a function whose return type, std::expected<pid_t, std::string>, promises that failures come back as values. The neighbouring failures for pipes and for the spawn itself all use std::unexpected, so a caller has no reason to expect a throw here.

The exception is the smaller half of the problem. By that point the child is already running, and its pid is a local variable that is lost during unwinding. The read ends are plain ints in the Pipe struct, so unwinding does not close them either. The child keeps running, blocks once it has filled a pipe that nobody reads, and stays a zombie after it ends, because the waitpid call was in the thread that never existed.

A concrete case is /bin/sleep with the argument 60 when the user's limit leaves exactly one free slot for a process or thread. Under the present lines posix_spawn takes the last slot and returns 0, and then the thread is refused. The caller sees std::system_error, sleep runs for a minute without an owner, and two read descriptors stay open for the life of the host.

One repair is to catch the exception after the spawn, kill the child and wait for it. I don't like that, because the child has already had time to act: it may have written a file or contacted a service before the signal arrives, and the caller would be told that nothing started. Reversing the order removes the problem at its source. If the thread exists first, a refused thread means that posix_spawn is never called.

The thread then starts without knowing the pid, so it has to be told. A std::promise<pid_t> fits: the thread takes the future and blocks in get(), and start_child sets the value right after posix_spawn returns. A value of -1 means that there is no child, and the thread returns without making any callback. That matches the present contract for a failed spawn, where the error is the return value and the callbacks stay silent.

A promise that is destroyed without a value makes get() throw, and on the reader thread that would end the process. A joinable std::thread that is destroyed during unwinding would do the same. So nothing that allocates should sit between starting the thread and setting the value. The argument and environment vectors are already complete before this point, and I keep the thread start after them. Between the two there is only the spawn, the release of its settings and the closing of the write ends.

The read ends need an owner that survives this handover. With plain ints it is unclear who closes them when the thread constructor throws, because the closure holds copies and so does the Pipe. A small move-only Fd type settles that: the read ends move into the closure, and if the thread cannot start, destroying the closure closes them. The write ends stay in start_child and close on any return. It also lets the branch for a failed second pipe drop its two manual close_fd calls.

The explicit close of the write ends after the spawn stays, although the destructors would do it at return. While the parent holds a write end the reader cannot reach end of file, and I would rather have that dependency stated in the code than left to scope rules. The reader likewise still closes its read ends before it waits for the child, so a child that outlives its reading gets a broken pipe instead of blocking on a full one.

When the spawn fails there is now a live thread that holds the callbacks. If I detached it there, whatever the callbacks capture would be destroyed on another thread at some moment after the error had been returned. Today those objects are gone by the time the caller has finished the call. Joining the thread in that branch keeps this property, and it costs almost nothing because the thread only reads -1 and returns. On success it is detached, exactly as now.

Take a missing program, /nonexistent. Today rc is ENOENT, all four pipe ends are closed, and the result is "failed to run /nonexistent: No such file or directory". Afterwards the reader starts first, rc is again ENOENT, the reader receives -1 and is joined, and the same text is returned with the same four ends closed. The only difference is a short-lived thread.

The sleep case changes as intended. With one free slot the reader takes it, posix_spawn fails with EAGAIN, and the caller gets "failed to run /bin/sleep: Resource temporarily unavailable" with nothing running. With no free slot the thread is refused first, and the result begins with "failed to start the output reader: ". Today that second situation fails in posix_spawn and names the program, so the wording differs there, but it is still an error result. The catch branch also has to destroy the spawn actions and attributes, since it leaves before the usual place.

The caller in the shell plugin passes a spec and a set of callbacks and receives the expected value, and its call needs no change. It probably turns the error string into a reply, so the new message should travel the same way as the existing ones, though that is worth checking. The comment at the top of the source has to change too, because it describes the read ends as handed over after the program has started.

A test should pin down the failed spawn first: start a path that does not exist, and check the error text, that no callback ran, that objects captured by the callbacks are released when the call returns, and that the number of open descriptors is the same as before. A normal run should still deliver its output and then exit with the right code. The refused thread is harder to provoke. A helper process that lowers its own process limit could do it, provided that it does not run as root, and it should check for an error result and for the absence of any child.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through posix_spawn with standard input from /dev/null and its output and error
- * streams on two pipes, then hands the pipes' read ends to a detached thread. That thread polls
- * both pipes and passes each chunk to the data callback until both reach end of file, then reaps
- * the child with waitpid and reports through the exit callback. The callbacks run only on that
- * thread, while the caller gets the pid as soon as the spawn succeeds.
+ * streams on two pipes, whose read ends belong to a reader thread. That thread is started before
+ * the program, so no program runs without a reader. It polls both pipes and passes each chunk to
+ * the data callback until both reach end of file, then reaps the child with waitpid and reports
+ * through the exit callback. The callbacks run only on that thread, which is detached once the
+ * spawn succeeds, and the caller gets the pid at that moment.
  */
 #include "host/ipc/child_process.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process's environment block, copied into the child's environment.
 extern char** environ;
@@ -24,10 +28,28 @@
 
 namespace {
 
-// -1 marks a closed end; close_fd resets a descriptor to -1, so closing twice is harmless.
+// Owns one descriptor and closes it when it goes out of scope, so an early return or an exception
+// gives the descriptor back. -1 marks a closed one, so closing twice is harmless.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  // The source is left empty: a moved descriptor is closed only by its new owner.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 std::expected<Pipe, int> make_pipe() {
@@ -35,12 +57,7 @@
   // Close-on-exec keeps these ends out of every spawned program; the child receives its copies
   // through dup2, which clears the flag on the copy.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // Inherited variables whose name appears in extra are dropped and the extra values appended, so
@@ -101,9 +118,7 @@
     return std::unexpected(std::string("failed to create pipe: ") + std::strerror(out.error()));
   auto err = make_pipe();
   if (!err) {
-    // The first pipe is closed when the second cannot be made.
-    close_fd(out->read);
-    close_fd(out->write);
+    // Returning closes the first pipe when the second cannot be made.
     return std::unexpected(std::string("failed to create pipe: ") + std::strerror(err.error()));
   }
 
@@ -111,8 +126,8 @@
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input sees end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err->write, 2);
+  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
   // Descriptors this process holds without close-on-exec (some libraries open theirs that way)
   // must not reach the side-car: it would keep their pipes and sockets open for as long as it runs.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -139,27 +154,17 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent drops its write ends whether or not the spawn worked; while it held them, the
-  // reader would never see end of file.
-  close_fd(out->write);
-  close_fd(err->write);
-  if (rc != 0) {
-    close_fd(out->read);
-    close_fd(err->read);
-    return std::unexpected("failed to run " + child.program + ": " + std::strerror(rc));
-  }
-
-  // The thread owns the read ends, the pid and the callbacks; being detached, nothing waits for
-  // it.
-  std::thread([pid, out_fd = out->read, err_fd = err->read, cb = std::move(callbacks)]() mutable {
-    read_until_eof(out_fd, err_fd, cb);
-    close_fd(out_fd);
-    close_fd(err_fd);
+  // The reader owns the read ends and the callbacks. It starts before the program and learns the
+  // pid through the promise once the spawn is over; -1 means that there is no child, and then no
+  // callback runs.
+  std::promise<pid_t> spawned;
+  auto read_and_reap = [spawn_result = spawned.get_future(), out_fd = std::move(out->read),
+                        err_fd = std::move(err->read), cb = std::move(callbacks)]() mutable {
+    const pid_t pid = spawn_result.get();
+    if (pid < 0) return;
+    read_until_eof(out_fd.get(), err_fd.get(), cb);
+    out_fd.close();
+    err_fd.close();
     int status = 0;
     pid_t waited = -1;
     // Retried only when a signal interrupts the wait.
@@ -179,7 +184,34 @@
     }
     // exit is always delivered, after any error.
     cb.exit(exit);
-  }).detach();
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(std::move(read_and_reap));
+  } catch (const std::system_error& e) {
+    // Nothing has been spawned yet, and the read ends were closed along with the closure.
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return std::unexpected("failed to start the output reader: " + e.code().message());
+  }
+
+  // Nothing from here to set_value may throw: the reader is waiting for the pid.
+  pid_t pid = -1;
+  const int rc =
+      ::posix_spawn(&pid, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  // The parent drops its write ends whether or not the spawn worked; while it held them, the
+  // reader would never see end of file.
+  out->write.close();
+  err->write.close();
+  spawned.set_value(rc == 0 ? pid : -1);
+  if (rc != 0) {
+    // The reader returns at once; joining it releases the callbacks before the caller goes on.
+    reader.join();
+    return std::unexpected("failed to run " + child.program + ": " + std::strerror(rc));
+  }
+  reader.detach();
   return pid;
 }
 
